When a contact test fails, its output often does not say which messages the object received. The checks that count messages report two numbers, and a rule-table pair that should stay silent shows at most the first message on one side and nothing on the other. GoogleTest prints the failing table row as raw bytes. Make failures of these checks show the messages received, in order and still readable when a contact lasts many steps, and show the row in words. What the tests accept or reject must stay the same.

These tests judge the physics step by the messages that a ContactLog records, so the recorded sequence is the evidence I need when one of them fails. Many checks reduce that sequence to a number before comparing it. A failing `EXPECT_EQ(seen->count("CE"), 1)` then reports the expression and the two values, for example 2 and 1, and the log itself is lost. I have to rerun the test with a debugger or temporary printing to learn what happened.

The rule-table test has the same gap in another form. When `want` is empty, the check on `a` streams `a->events.front()`, so it shows one message even if several arrived. The check on `b` streams nothing, and its failure only says that `b->events.empty()` was false. The two sides should mirror each other, so a wrong message on B deserves the same visibility as one on A.

The row itself is also hard to read. `PairCase` has neither a stream operator nor a `PrintTo` function next to it, so GoogleTest falls back to dumping its bytes in the "where GetParam() =" text. Those bytes are largely the addresses of string literals, which say nothing about shape, body or layer. The row's name helps, but I still have to look the row up in the table to see what was set up.

The central piece is a small function, `transcript`, that turns a `ContactLog` into one line: the owner's name, the word "received", and then the messages in order. It reads only `events` and the owning object's name, both of which the log already exposes. It lives in this file because the checks that need it are here, and the fixture that other physics tests probably share stays as it is.

Printing the vector directly would be simpler, since GoogleTest knows how to print a vector of strings. It serves badly for long contacts, though. A crate resting on the ground gets one stay per step, and the landing test runs 120 frames. GoogleTest also shortens long containers, so an exit late in the log could be cut off. Collapsing a run of equal neighbours into one entry with its length keeps the whole history on one line.

Only adjacent equal messages are joined, and that matters. If I grouped by kind over the entire log, I would be back to counts and would lose the order. Two contacts that alternate their stays, such as "TS:Item" followed by "CS:Trip" in each step, therefore do not collapse. That is acceptable here, because the test where a trigger and an obstacle are met together runs two frames and its log stays short.

Take a sweep in which the contact breaks once in the middle: an enter, 9 stays, an exit, another enter, 8 stays and a final exit. Today the checks report that the "TE" count is 2 instead of 1, that the "TX" count is 2 instead of 1, and that 19 differs from a log size of 21. The lower bound of 17 stays still holds. I can guess at a break from those numbers, but I cannot see where it was.

With the new messages, and with an object called Item as the receiver, each of those failures also carries "Item received TE:Player, TS:Player x9, TX:Player, TE:Player, TS:Player x8, TX:Player". The break and its position are then plain. I attach the same text to the checks on `front()` and `back()`, because a wrong first or last message is also easier to explain when its neighbours are known.

For the table, `PrintTo` writes both sides in words, with a helper that describes one `Side`. Consider a row with a solid box without a body on Widget, a solid dynamic sphere on Player and an empty expectation. It reads "A: solid box without a body on Widget, B: solid sphere with a dynamic body on Player, expected: nothing". If the pair reports a collision anyway, the two checks add "A received CE:B" and "B received CE:A". An empty `expected` is written as "nothing", so the line never ends in a blank.

I prefer `PrintTo` to a general `operator<<`, because it is the hook GoogleTest offers for this purpose and it has no meaning outside test output. It must sit in the same namespace as `PairCase` so that argument-dependent lookup finds it, and it must come before the code that instantiates the printer. Placing it directly after the struct and before the `ShapePairs` class satisfies both conditions. The row's text is plain words with commas and colons, which also suits test listings.

Evaluation cost and safety are simple. GoogleTest evaluates streamed operands only when the check has failed, so passing runs never build a transcript. The present comment in the rule-table test explains that laziness to justify calling `front()`. `transcript` handles an empty log by answering "nothing", so the justification is no longer needed and the comment should say what the messages are for instead.

The same laziness makes the coin check easy to improve. The loop tests each handle, and a failure does not say which coin is still there. If `EXPECT_FALSE(coin)` fails, the handle is non-empty, so reading `coin->name()` in the message is valid exactly when it happens. In the test where handlers destroy things, the door and the walker describe one contact from two sides, so the check on the number of walker enters shows both logs.

The two `std::find` checks deserve attention as well. They compare iterators, and a failure prints those iterators, which are of no use to a reader. With the transcript attached, a missing "TE:Item" is visible next to whatever came instead, for example "Player received CE:Item, CE:Trip, CS:Item, CS:Trip". I keep the comparison itself, because the test deliberately leaves the order of the two enters open.

No condition, bound or frame count changes, so each test passes or fails exactly as it does now. What should be confirmed is the text itself. Temporarily inverting one expectation in the landing test should give a line with one enter and a single collapsed run of stays, and doing the same with a silent table row should show the row in words. I do not want a permanent test of the wording, since it would tie the suite to a phrasing that only people read.

@@ -28,6 +28,41 @@
     Side a, b;
     const char* expected; // what A receives in the first step: "TE", "CE" or "" (nothing)
 };
+
+// Everything a log holds, in order, for failure messages: "Item received TE:Player, TS:Player x18,
+// TX:Player". A run of equal messages is written once with its length, because a lasting contact
+// adds a stay in every step and would bury the rest.
+std::string transcript(const ContactLog& log) {
+    std::string text = log.gameObject()->name() + " received ";
+    if (log.events.empty()) return text + "nothing";
+    for (size_t i = 0; i < log.events.size();) {
+        size_t end = i + 1;
+        while (end < log.events.size() && log.events[end] == log.events[i]) ++end;
+        if (i > 0) text += ", ";
+        text += log.events[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// One side of a row in words, such as "solid capsule with a kinematic body on Player".
+std::string inWords(const Side& s) {
+    std::string text = s.trigger ? "trigger " : "solid ";
+    text += s.shape;
+    if (s.body == Body::None) text += " without a body";
+    else if (s.body == Body::Kinematic) text += " with a kinematic body";
+    else text += " with a dynamic body";
+    return text + " on " + s.layer;
+}
+
+// GoogleTest calls this to fill in "where GetParam() = ...". Without it the row would appear as
+// raw bytes, most of them addresses of the strings above.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    const std::string expected = c.expected;
+    *os << "A: " << inWords(c.a) << ", B: " << inWords(c.b)
+        << ", expected: " << (expected.empty() ? "nothing" : c.expected);
+}
 
 class ShapePairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
 protected:
@@ -60,10 +95,10 @@
     frames(1);
     const std::string want = c.expected;
     if (want.empty()) {
-        // The streamed text is evaluated only if the check fails, which means events is not empty
-        // and front() is valid.
-        EXPECT_TRUE(a->events.empty()) << a->events.front();
-        EXPECT_TRUE(b->events.empty());
+        // A bare "empty() is false" would not say what broke the silence, so each side shows all
+        // that it was sent.
+        EXPECT_TRUE(a->events.empty()) << transcript(*a);
+        EXPECT_TRUE(b->events.empty()) << transcript(*b);
     } else {
         EXPECT_EQ(a->events, std::vector<std::string>{want + ":B"});
         EXPECT_EQ(b->events, std::vector<std::string>{want + ":A"});
@@ -142,17 +177,19 @@
     }
     // Stops the test here on an empty log, since front() and back() would be invalid below.
     ASSERT_FALSE(trigger->events.empty());
-    EXPECT_EQ(trigger->events.front(), "TE:Player");
-    EXPECT_EQ(trigger->events.back(), "TX:Player");
-    EXPECT_EQ(trigger->count("TE"), 1);
-    EXPECT_EQ(trigger->count("TX"), 1);
+    // The transcript shows whether a wrong count comes from a contact that broke on the way or
+    // from one that began or ended at the wrong place.
+    EXPECT_EQ(trigger->events.front(), "TE:Player") << transcript(*trigger);
+    EXPECT_EQ(trigger->events.back(), "TX:Player") << transcript(*trigger);
+    EXPECT_EQ(trigger->count("TE"), 1) << transcript(*trigger);
+    EXPECT_EQ(trigger->count("TX"), 1) << transcript(*trigger);
     // Overlap while |z| < 1 (radius plus half box): about 2 m at 0.1 m a frame.
-    EXPECT_GE(trigger->count("TS"), 17);
+    EXPECT_GE(trigger->count("TS"), 17) << transcript(*trigger);
     // The frames from z = -0.9 to 0.9 are 19: one enter and 18 stays. The bounds leave room for
     // the frames right at the edge, where |z| is 1.
-    EXPECT_LE(trigger->count("TS"), 22);
+    EXPECT_LE(trigger->count("TS"), 22) << transcript(*trigger);
     // The 2 are the enter and the exit, so the log holds no other kind of message.
-    EXPECT_EQ(trigger->count("TS") + 2, static_cast<int>(trigger->events.size()));
+    EXPECT_EQ(trigger->count("TS") + 2, static_cast<int>(trigger->events.size())) << transcript(*trigger);
 }
 
 // The runner's player: a kinematic, non-trigger capsule meets items and obstacles at once.
@@ -165,11 +202,14 @@
     box(make("Item", {0, 0, 0.6f}), Vector3(1.f), true);
     box(make("Trip", {0, 0, -0.6f}), Vector3(1.f), false);
     frames(2);
-    EXPECT_EQ(seen->count("TE"), 1);
-    EXPECT_EQ(seen->count("CE"), 1);
+    EXPECT_EQ(seen->count("TE"), 1) << transcript(*seen);
+    EXPECT_EQ(seen->count("CE"), 1) << transcript(*seen);
     // Looked up by name because the order of the two enters within a step is not laid down here.
-    EXPECT_NE(std::find(seen->events.begin(), seen->events.end(), "TE:Item"), seen->events.end());
-    EXPECT_NE(std::find(seen->events.begin(), seen->events.end(), "CE:Trip"), seen->events.end());
+    // On failure the check itself prints only iterators.
+    EXPECT_NE(std::find(seen->events.begin(), seen->events.end(), "TE:Item"), seen->events.end())
+        << transcript(*seen);
+    EXPECT_NE(std::find(seen->events.begin(), seen->events.end(), "CE:Trip"), seen->events.end())
+        << transcript(*seen);
 }
 
 TEST_F(PhysicsTest, EventsReachEveryComponentOfBothObjectsAndTheBodyAbove) {
@@ -202,13 +242,13 @@
     body(crate, false);
     ContactLog* seen = log(crate);
     frames(120);
-    ASSERT_GE(seen->events.size(), 2u);
-    EXPECT_EQ(seen->events.front(), "CE:Ground");
-    EXPECT_EQ(seen->count("CE"), 1);
-    EXPECT_EQ(seen->count("CX"), 0);
+    ASSERT_GE(seen->events.size(), 2u) << transcript(*seen);
+    EXPECT_EQ(seen->events.front(), "CE:Ground") << transcript(*seen);
+    EXPECT_EQ(seen->count("CE"), 1) << transcript(*seen);
+    EXPECT_EQ(seen->count("CX"), 0) << transcript(*seen);
     // Apart from the first message all are stays: a resting contact is not dropped and entered
     // again.
-    EXPECT_EQ(seen->count("CS") + 1, static_cast<int>(seen->events.size()));
+    EXPECT_EQ(seen->count("CS") + 1, static_cast<int>(seen->events.size())) << transcript(*seen);
     const Collision& landing = seen->collisions.front();
     ASSERT_FALSE(landing.contacts.empty());
     // Normals point from the other collider towards the receiver; the ground came "up" at it.
@@ -248,14 +288,14 @@
     SceneObject* coin = make("Coin", {0, 0, -0.6f});
     box(coin, Vector3(1.f), true);
     frames(1);
-    EXPECT_EQ(seen->count("TE"), 2);
+    EXPECT_EQ(seen->count("TE"), 2) << transcript(*seen);
 
     // A collider that is switched off or destroyed ends its contact silently. Code that counts
     // enters against exits cannot rely on an exit here.
     item->setEnabled(false);
     coin->destroy();
     frames(3);
-    EXPECT_EQ(seen->count("TX"), 0);
+    EXPECT_EQ(seen->count("TX"), 0) << transcript(*seen);
 
     seen->events.clear();
     // The earlier contact has been forgotten, so the same overlap is reported as an enter again
@@ -313,16 +353,17 @@
     ContactLog* doorLog = log(door);
     frames(3);
     // Each coin died in the player's first handler: the logger after it never saw one.
-    for (auto& coin : coins) EXPECT_FALSE(coin);
-    EXPECT_TRUE(seen->events.empty());
+    // The name is read only if the check fails, which means the coin is still there to ask.
+    for (auto& coin : coins) EXPECT_FALSE(coin) << coin->name() << " was not destroyed";
+    EXPECT_TRUE(seen->events.empty()) << transcript(*seen);
     // The door hid itself in its first handler: its logger was skipped, and leaving the world
     // that way ends the contact without an exit. (Whether the walker's side came first depends
     // on which pair member is older.)
     EXPECT_FALSE(door->activeSelf());
-    EXPECT_TRUE(doorLog->events.empty());
-    EXPECT_LE(walkerLog->count("TE"), 1);
+    EXPECT_TRUE(doorLog->events.empty()) << transcript(*doorLog);
+    EXPECT_LE(walkerLog->count("TE"), 1) << transcript(*walkerLog) << "\n" << transcript(*doorLog);
     // If the walker logged anything, it was that one enter: no stay and no exit followed.
-    EXPECT_EQ(walkerLog->count("TE"), static_cast<int>(walkerLog->events.size()));
+    EXPECT_EQ(walkerLog->count("TE"), static_cast<int>(walkerLog->events.size())) << transcript(*walkerLog);
 }
 
 // Only components with a handler are called; a handler a class inherits counts as its own.
